The palette parser tests leave several edges of the format unchecked. A line-reading case looks at two slots only, so a third colour line, or a stray colour further on, goes unnoticed. The 300-line text is checked at its first and last slot alone. Nothing covers text with no colour line, skipped lines near the 256-colour limit, the exact cap and length boundaries, trailing spaces, or what a left-out component inherits after a capped or skipped line. Please pin these down, with expectations that the current parser already meets, so that a regression there fails a test.

ParsePalette turns the text of a palette file into a fixed array of PaletteSize slots. Its declared contract is short: a colour line is longer than 3 characters and holds nothing but digits and spaces, every other line is skipped, unfilled slots are white, and a left-out component keeps its value from the line before. The tests cover the middle of that contract, but they are thin at its edges. My aim is to tighten the tests and leave the parser alone, so each new expectation has to follow from that contract or from a check that already exists.

The clearest weakness is in ColourLines. The parameterised test compares slots[0] and slots[1] and stops there. The BareLineFeedsAndCarriageReturns case feeds "1 2 3\n4 5 6\r7 8 9", which holds three colour lines, and today it verifies Rgb(1, 2, 3) and Rgb(4, 5, 6) only. If the parser dropped a final line that has no line end, slot 2 would stay white and the case would still pass. With the third slot compared as well, the same input must also give Rgb(7, 8, 9), and the remaining slots must be white.

I want this without rewriting the existing cases. LineCase is an aggregate, so a third colour with PaletteWhite as its default member initialiser lets the shorter cases stand as they are, and they gain a stricter check at no cost. The alternative is a vector of expected colours, which is more general, but it would touch each case in the list just to express the same values. No case here needs more than three colours, so the default is enough. The test body then checks slots 3 and up against white, which catches a line that is wrongly counted as a colour line anywhere in the text.

The 300-line test has a similar hole. It compares many[0] and many[255], so a slip in the slots between them would go unseen. A loop over all the slots, expecting Rgb(slot, 0, 0), includes both of the present comparisons and closes that hole. I print the slot number on failure, as the white-slot loop for the short palette already does.

Even that loop cannot show what happens to the 257th colour line. The generated text repeats its colours from that line on, so a parser that wrapped round to slot 0 would write the very colours that are already there. I therefore want a text whose 256th and 257th colour lines are distinctive. With 255 generated lines, then "1 2 3", then "4 5 6", slot 255 must be Rgb(1, 2, 3) and slot 0 must still be Rgb(0, 0, 0). A wrapping parser would put Rgb(4, 5, 6) into slot 0, and one that keeps overwriting the last slot would put it into slot 255.

The same text is a good place for skipped lines. A title and a lone "255" go in front, and another title and a blank line go just before the last two colours. None of these four is a colour line, because the titles hold letters, "255" has three characters and the blank line has none. If any of them used up a slot or counted towards the limit, the colours would shift and slot 254 or slot 255 would be wrong.

Text without a single colour line deserves its own test, since an empty or wrong file is the most likely bad input. The empty string, two blank lines, and headings alone must each give 256 white slots. I also include lines that look like colours but are not: "-1 2 3" has a minus sign, "1,2,3" has commas, and "1 2" is too short. A plain loop over the texts is enough here, because every slot has the same expected value, and the failure message names both the text and the slot.

For the numeric boundary, the present cap check uses 300, which is well past the limit and would not notice an off-by-one. The line "254 255 256" has to become Rgb(254, 255, 255), so 254 and 255 pass through and 256 is the first value that is capped. I avoid a line that yields three times 255, because that equals PaletteWhite and could not be told from an unfilled slot. For the length boundary, "123" followed by "1 23" must fill slot 0 with Rgb(1, 23, 0), as only the second line has more than three characters.

Carry-over needs the most care. After "10 20 300", the line "30 40" must give Rgb(30, 40, 255), whether the parser caps the value when it stores it or when it packs it, so the case does not tie down the implementation. Three lines in a row show that each component is inherited on its own: "10 20 30", "40 50" and "1234 60" end in Rgb(60, 50, 30), because the four-digit piece is skipped and 60 becomes red. A first line made only of long pieces has nothing to inherit, so it gives black and not white.

A skipped line must not leak into that inheritance. Between "10 20 30" and "40 50" I place a blank line and "7 8 9x", and slot 1 must be Rgb(40, 50, 30), since a blue of 9 would mean that the rejected line was partly read. Trailing spaces complement the existing case for leading and double spaces: "4 5  " after "1 2 3  " must give Rgb(4, 5, 3), so the empty pieces at the end must not be taken for a zero blue.

I deliberately leave out a line of spaces only and a line with more than three short pieces. The contract classes the first as a colour line, but no present check confirms how the parser treats it, and the contract says nothing about surplus pieces. Those would need a look at the parser first. Everything else keeps its present expectation, and the existing helpers and includes cover all that the new cases use.

@@ -29,8 +29,7 @@
 
 TEST(PaletteFile, TakesAtMost256ColourLinesAndFillsTheRestWhite) {
     const PaletteColors many = ParsePalette(Lines(300));
-    EXPECT_EQ(many[0], Rgb(0, 0, 0));
-    EXPECT_EQ(many[255], Rgb(255, 0, 0));
+    for (int slot = 0; slot < PaletteSize; ++slot) EXPECT_EQ(many[slot], Rgb(slot, 0, 0)) << slot;
 
     // Neither heading line, words or a lone number, is a colour line, so slot 0 takes the first 0
     // 0 0 line.
@@ -40,11 +39,33 @@
     for (int slot = 10; slot < PaletteSize; ++slot) EXPECT_EQ(few[slot], PaletteWhite) << slot;
 }
 
+TEST(PaletteFile, SkippedLinesDoNotCountTowardsThe256) {
+    // The 300-line text repeats its colours from the 257th line on, so it cannot show whether that
+    // line is dropped or starts over at slot 0. Here the 256th and 257th colour lines differ from
+    // all the others, and lines that are no colour lines stand before the first and the 256th.
+    const PaletteColors full = ParsePalette(Lines(PaletteSize - 1, "Full Palette\r\n255\r\n") +
+                                            "Last Colours\r\n\r\n1 2 3\r\n4 5 6\r\n");
+    EXPECT_EQ(full[0], Rgb(0, 0, 0));
+    EXPECT_EQ(full[254], Rgb(254, 0, 0));
+    EXPECT_EQ(full[255], Rgb(1, 2, 3));
+}
+
+TEST(PaletteFile, TextWithoutColourLinesIsAllWhite) {
+    // In the last text a sign, commas and a length of three characters each rule a line out.
+    for (const char* text : {"", "\r\n\r\n", "Ten Colours\r\n10\r\n", "-1 2 3\r\n1,2,3\r\n1 2\r\n"}) {
+        const PaletteColors slots = ParsePalette(text);
+        for (int slot = 0; slot < PaletteSize; ++slot)
+            EXPECT_EQ(slots[slot], PaletteWhite) << "slot " << slot << " of \"" << text << '"';
+    }
+}
+
 struct LineCase {
     const char* name;
     std::string text;
     TColor slot0;
     TColor slot1;
+    // Only a text with three colour lines names this one; the slots after it are always white.
+    TColor slot2 = PaletteWhite;
 };
 
 class ColourLines : public ::testing::TestWithParam<LineCase> {};
@@ -53,6 +74,8 @@
     const PaletteColors slots = ParsePalette(GetParam().text);
     EXPECT_EQ(slots[0], GetParam().slot0);
     EXPECT_EQ(slots[1], GetParam().slot1);
+    EXPECT_EQ(slots[2], GetParam().slot2);
+    for (int slot = 3; slot < PaletteSize; ++slot) EXPECT_EQ(slots[slot], PaletteWhite) << slot;
 }
 
 // A missing piece keeps the previous line's value, or 0 on the first line. 300 caps to 255. A tab
@@ -65,11 +88,27 @@
         LineCase{"AboveMaxCapsAndMissingComponentsCarryOver", "300 20 20\r\n20 30\r\n", Rgb(255, 20, 20),
                  Rgb(20, 30, 20)},
         LineCase{"FirstLineStartsFromZero", "17 28\r\n", Rgb(17, 28, 0), PaletteWhite},
+        LineCase{"OnlyLongPiecesOnTheFirstLineGiveBlack", "1234 5678\r\n", Rgb(0, 0, 0), PaletteWhite},
+        // 256 is the first value that is capped.
+        LineCase{"CapStartsAbove255", "254 255 256\r\n", Rgb(254, 255, 255), PaletteWhite},
+        LineCase{"CappedComponentCarriesOver", "10 20 300\r\n30 40\r\n", Rgb(10, 20, 255),
+                 Rgb(30, 40, 255)},
+        // Each component is inherited on its own: green from the second line, blue from the first.
+        LineCase{"CarryOverReachesAcrossSeveralLines", "10 20 30\r\n40 50\r\n1234 60\r\n",
+                 Rgb(10, 20, 30), Rgb(40, 50, 30), Rgb(60, 50, 30)},
+        // Three characters are too few, four are enough.
+        LineCase{"ShortestColourLineHasFourCharacters", "123\r\n1 23\r\n", Rgb(1, 23, 0), PaletteWhite},
         LineCase{"LeadingAndDoubleSpacesAreSkipped", "  1  2 3\r\n", Rgb(1, 2, 3), PaletteWhite},
         LineCase{"FourDigitPiecesAreSkipped", "1000 4 5 6\r\n", Rgb(4, 5, 6), PaletteWhite},
         LineCase{"ShortOrNotOnlyDigitsAndSpacesAreNoColourLines", "1 2\r\n1\t2\t3\r\n4 5 x\r\n4 5 6\r\n",
                  Rgb(4, 5, 6), PaletteWhite},
-        LineCase{"BareLineFeedsAndCarriageReturns", "1 2 3\n4 5 6\r7 8 9", Rgb(1, 2, 3), Rgb(4, 5, 6)},
+        // A blue of 9 in slot 1 would mean that the voided line was partly read.
+        LineCase{"SkippedLinesLeaveTheCarryOverAlone", "10 20 30\r\n\r\n7 8 9x\r\n40 50\r\n",
+                 Rgb(10, 20, 30), Rgb(40, 50, 30)},
+        LineCase{"TrailingSpacesAreSkipped", "1 2 3  \r\n4 5  \r\n", Rgb(1, 2, 3), Rgb(4, 5, 3)},
+        // The last line counts although no line end follows it.
+        LineCase{"BareLineFeedsAndCarriageReturns", "1 2 3\n4 5 6\r7 8 9", Rgb(1, 2, 3), Rgb(4, 5, 6),
+                 Rgb(7, 8, 9)},
         LineCase{"OnlyLongPiecesKeepsTheLastColour", "10 20 30\r\n1234 5678\r\n", Rgb(10, 20, 30),
                  Rgb(10, 20, 30)}),
     [](const auto& info) { return std::string(info.param.name); });
